The key decoder fuzz target only ever builds a default KeyDecoder, so it exercises the xterm flavour and nothing else. The linux_console and st flavours, and key strings supplied through use_terminal_keys, are never fuzzed, although the decoder reads some sequences differently for them. Each input should be put through the existing checks for all three flavours, and also for a terminal that brings its own key strings. The input format must stay as it is, so that saved inputs keep their meaning. When a check fails, the message should say which terminal it failed for.

The fuzz target makes its decoders in two places, LLVMFuzzerTestOneInput and all_at_once, and both write `KeyDecoder decoder;`. The constructor's flavour parameter defaults to Flavour::xterm, so every decoder in a run is an xterm decoder. Neither place calls use_terminal_keys, so the terminal's own strings never take part either.

That leaves out behaviour that the decoder's header describes explicitly. The Linux console numbers Shift+F1-F8 as 25~ to 34~, while rxvt uses the same numbers for Shift+F3-F10. st sends CSI P for Delete and CSI M for Ctrl+Delete. Strings given to use_terminal_keys win over the built-in table where the two differ. Each of these is a branch where a wrong scan code or a result that depends on how reads are cut could hide, and the fuzzer cannot reach any of them today.

The properties themselves need no new wording. A key must be one the PC has, a sequence must end, and cutting bytes that arrive at the same instant must not change the keys. None of these depends on the flavour. So I want the same checks applied to more decoders, and I do not want separate expectations for each terminal. Exact meanings, such as which key 25~ is on the Linux console, belong in ordinary example tests, not in a fuzz target.

The first design question is how an input selects its terminal. The obvious way is to spend a leading byte on it, but that shifts every existing input by one position: a gap would become a selector, a length would become a gap, and any saved corpus would turn into different cases. Deriving the choice from the input's size would avoid the shift, but then growing an input by one byte would also switch its terminal, which makes minimising a failure confusing.

I prefer to run each input through every terminal in a small fixed table. The format stays as pieces of gap, length and bytes, and an old input still performs its xterm run exactly as before, followed by the others. The cost is speed. One input now builds three decoders: the timed one and the two from all_at_once. With four terminals it builds twelve, so an execution does roughly four times the work. The inputs are short byte strings and the decoder is pure, so I accept that.

The table has the three flavours with the built-in table alone, plus an xterm decoder that also receives key strings. I keep the strings in a separate entry so that the plain xterm run is not altered by them. Combining them with every flavour would add two more runs, and probably little else, because the header describes the override in the same way whatever the flavour is.

The strings need some care, because an arbitrary one could make a sound decoder fail. If kf1 were the letter x, the closing probe, which requires its last key to be KeyEvent::character('x'), would fail for a reason that is no bug. So I use complete sequences that begin with ESC: CSI P for kdch1, SS3 M for kent, SS3 A for kcuu1, CSI 25~ for kf3, and CSI 224z and 225z for kf1 and kf2. None of them is a prefix of another, so none can match early while a longer one is still arriving. For the same reason I do not let the fuzzer generate the strings.

Take the input bytes 00 03 1B 5B 50, which is a gap of 0 ms, a length of 3 and then CSI P. At present only an xterm decoder sees it. With the table, the st decoder sees it as well, and by the header it should give Delete, which is KeyEvent::special with code 0x53. The fourth terminal sees it with kdch1 set to the same bytes, so that sequence reaches the override path. In each case the whole feed and the byte-by-byte feed have to agree.

A failure must also say where it happened, because one input now stands for four runs. Today require prints, for example, "fuzz_key_decoder: the keys depend on how reads cut the bytes". If only st breaks, that text sends the reader to the wrong flavour. With the name included, it reads "fuzz_key_decoder (st): the keys depend on how reads cut the bytes".

I could pass the name to require as an argument, but it is also called from helpers that have no other use for the terminal, and they would all need another parameter. A variable in the unnamed namespace, set before each run, is simpler. The target handles one input at a time and aborts at the first failure, so the variable always holds the terminal being checked when the message is printed.

The body of LLVMFuzzerTestOneInput therefore moves into a function that takes the terminal, and the entry point becomes a loop over the table. The comparison at the end has to use the same terminal for both calls to all_at_once. If that function kept its default decoder, the cut check would silently remain an xterm check under four names. One helper that builds the decoder for a terminal serves both places, so the timed run and the untimed ones cannot drift apart. State does not leak between terminals, because each run builds new decoders and starts its clock at zero.

The target is itself the test, so what it should pin down is that all existing checks hold for each entry in the table. An empty input is still worthwhile, since the probe and the cut comparison run for each terminal even then. Two things outside the checks have to follow: map needs its own include, because the strings are passed as a std::map, and the opening comment should say that each input is read as several terminals. If the decoder gains another flavour later, one more row in the table covers it.

@@ -4,11 +4,16 @@
 // after which the decoder reads a plain key as that key; and when all bytes come at
 // the same instant, how reads cut them changes nothing.
 //
+// All of this holds for each flavour of terminal, and for one that brings key strings of
+// its own, so every input is read as each of them in turn. The input does not choose the
+// terminal: its bytes are all gaps, lengths and what the terminal sends.
+//
 // Input: pieces of [gap in ms][length][length bytes], the gap's top bit meaning
 // "times 16", so that pauses past every timeout happen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,9 +26,26 @@
 using namespace quimble;
 using std::chrono::milliseconds;
 
+// A terminal that every input is read as.
+struct Terminal {
+    const char* name;
+    KeyDecoder::Flavour flavour;
+    bool own_keys;  // whether it brings key strings of its own (decoder_for)
+};
+
+constexpr Terminal terminals[] = {
+    {"xterm", KeyDecoder::Flavour::xterm, false},
+    {"linux console", KeyDecoder::Flavour::linux_console, false},
+    {"st", KeyDecoder::Flavour::st, false},
+    {"own key strings", KeyDecoder::Flavour::xterm, true},
+};
+
+// The terminal being checked, for the message of a check that fails.
+const char* terminal_name = "none";
+
 void require(bool ok, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_key_decoder: %s\n", what);
+        std::fprintf(stderr, "fuzz_key_decoder (%s): %s\n", terminal_name, what);
         std::abort();
     }
 }
@@ -38,6 +60,22 @@
     }
 }
 
+// A new decoder for the terminal. The key strings are whole CSI and SS3 sequences, none
+// the beginning of another and none a plain letter, so that every check holds with them.
+KeyDecoder decoder_for(const Terminal& terminal) {
+    static const std::map<std::string, std::string> key_strings = {
+        {"kdch1", "\x1b[P"},
+        {"kent", "\x1bOM"},
+        {"kcuu1", "\x1bOA"},
+        {"kf1", "\x1b[224z"},
+        {"kf2", "\x1b[225z"},
+        {"kf3", "\x1b[25~"},
+    };
+    KeyDecoder decoder(terminal.flavour);
+    if (terminal.own_keys) decoder.use_terminal_keys(key_strings);
+    return decoder;
+}
+
 // Lets time pass as the back end does: advance() at each wake_at(), until nothing is left.
 void settle(KeyDecoder& decoder, Duration& now, std::vector<KeyEvent>& keys) {
     for (int step = 0; const auto wake = decoder.wake_at(); ++step) {
@@ -50,8 +88,9 @@
     }
 }
 
-std::vector<KeyEvent> all_at_once(std::string_view bytes, bool one_by_one) {
-    KeyDecoder decoder;
+std::vector<KeyEvent> all_at_once(const Terminal& terminal, std::string_view bytes,
+                                  bool one_by_one) {
+    KeyDecoder decoder = decoder_for(terminal);
     std::vector<KeyEvent> keys;
     const Duration now{0};
     const auto take = [&](std::string_view piece) {
@@ -68,10 +107,9 @@
     return keys;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+// Reads one input as the given terminal and makes every check on it.
+void check_input(const Terminal& terminal, const std::uint8_t* data, std::size_t size) {
+    KeyDecoder decoder = decoder_for(terminal);
     std::vector<KeyEvent> keys;
     Duration now{0};
     std::string all;
@@ -106,8 +144,18 @@
     check_keys(probe);
     require(!probe.empty() && probe.back() == KeyEvent::character('x'), "a sequence never ended");
 
-    const auto whole = all_at_once(all, false);
+    const auto whole = all_at_once(terminal, all, false);
     check_keys(whole);
-    require(whole == all_at_once(all, true), "the keys depend on how reads cut the bytes");
+    require(whole == all_at_once(terminal, all, true),
+            "the keys depend on how reads cut the bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Terminal& terminal : terminals) {
+        terminal_name = terminal.name;
+        check_input(terminal, data, size);
+    }
     return 0;
 }
